The controls the layers draw around a selected annotation, namely the rotation knob and the number-mark controls, get positions straight from the annotation geometry. On a fractional backing scale such as 1.25, or after a drag to a fractional point, those positions fall between device pixels, so thin edges look soft and their sharpness changes as the annotation moves. Give the layers control positions that lie on whole device pixels of the view's current scale. Equal-sized controls must stay equal in size, no visible control may vanish, and the annotations themselves must keep their exact place.

`rotationHandlePosition` and `numberMarkControlRect` both convert the stored annotation with `viewSpaceAnnotation`, pass it to `AnnotationGeometry`, and return the answer untouched. The answer is in view points, and neither method looks at the backing scale of the view. Whatever fraction the geometry has therefore goes directly to the code that paints the control.

That matters because the decoration layer hands the control rectangle straight to `drawNumberMarkStepControl`. Nothing in these two methods gives the rectangle a relation to the pixels it will cover. An edge between two pixels is antialiased over both of them, which reads as a soft line on a small control.

A concrete rectangle shows it. With a backing scale of 1.25, take a control at x 101, y 50 that is 18 points wide and high. In device pixels its left edge lies at 126.25, its bottom edge at 62.5, and each side is 22.5 pixels long. The numbers are whole in points, yet three of the four edges miss a pixel boundary; only the top edge, at 85, lands on one. The present method returns this rectangle as it is.

With alignment, the left edge goes to pixel 126, the bottom edge to pixel 63, and both sides become 23 pixels. Converted back to points, the method returns x 100.8, y 50.4 and a side of 18.4. The right edge is then at pixel 149 and the top edge at pixel 86, so all four edges lie on boundaries. A knob at (10, 30) at the same scale moves from pixel (12.5, 37.5) to (13, 38), which is (10.4, 30.4) in points.

A fractional scale is not the only source of the problem. At scale 1, a control dragged to x 101.3 and y 50.6 also sits between pixels, and it now goes to 101 and 51 with its size of 18 kept. Whole coordinates at scale 1 come back exactly equal, because multiplying and dividing by 1 changes nothing. This is also why tests with whole coordinates at that scale should see no difference. A test that compares fractional control geometry with the raw `AnnotationGeometry` answer would see one, and I still have to check whether such a test exists.

I do the rounding in the layer source, because this is where annotation geometry becomes what the layers draw. Rounding inside `AnnotationGeometry` would be wrong: it receives no scale here, and it probably serves hit testing and other callers that want exact values. Rounding in each drawing routine would spread the same arithmetic over several places. The interface already gives the layers plain points and rectangles, so its signatures can stay as they are.

The arithmetic goes into a small class, `ControlPixelGrid`, in an unnamed namespace. It is built from a scale and answers with an aligned point or an aligned rectangle, both in view points. The layer source makes one for each call through `controlPixelGrid()`. This matches the way the object works already: it holds only a reference to the view and reads current state each time, so a view whose scale changes gets the right grid on the next call.

For rectangles I round the size on its own and do not derive it from rounded maximum edges. Rounding the edges separately would let a side of 22.5 pixels come out as 22 at one position and 23 at another. Two neighbouring controls could then differ by a pixel, and a control could change size while its mark is dragged. With the size rounded by itself, equal input sizes give equal output sizes at every position. The price is that, for sides of at least half a pixel, the maximum edges can move by up to one pixel, while the minimum edges move by at most half a pixel.

Ties need some care. `std::round` sends halves away from zero, so -12.5 goes to -13 while 12.5 goes to 13. A control that crosses the left or bottom edge of the view would take an uneven step there. For coordinates I use `std::floor` of the value plus 0.5, which sends halves upward on both sides of zero. Lengths are positive once the rectangle is standardized, so `std::round` is fine for them.

Several unusual inputs remain. A side shorter than half a pixel would round to zero, so every length is kept at one pixel or more, and no control that had an area loses it. An empty rectangle is returned unchanged, and that includes the null rectangle, whose infinite origin should not go through the rounding at all. A scale that is zero or negative falls back to one pixel per point, which keeps the division safe. Both methods can still answer with nothing, and they do so in the same cases as before, because the alignment runs only when a value is present.

The pixels are counted from the bottom-left corner of the view. The drawing context documents the same origin for its device space, with one unit per device pixel, so the two grids agree when the view covers its device. A view whose height is not a whole number of device pixels would depend on what height the platform passes to the context. I expect the overlay windows to have whole pixel sizes, but this is worth checking on a screen with an odd scale.

The controls now differ slightly from the raw geometry. Pointer tests on the knob and the number-mark controls probably keep using that raw geometry, so a drawn edge can lie up to about a pixel from the edge that reacts. I accept that, since it is below what a user can aim at. The repaint rectangles for a moving annotation probably have a margin larger than this, but I want to confirm it, because a margin of zero could leave a thin trace of a control behind.

I deliberately leave `viewSpaceAnnotation`, `erasableBounds` and `clippedDrawingBounds` alone. The mark itself is content that the user placed, and moving it to suit the screen would make the overlay disagree with the picture it produces. The comments on the class and on the two methods have to say which answers are aligned, because a reader who compares a control with the annotation's own geometry will otherwise be puzzled by the small offset.

Tests should pin down the 1.25 example for both the knob and the control rectangle, and check that whole coordinates at scale 1 are returned unchanged. Another useful check moves a number mark in steps smaller than a pixel and expects a constant control size with edges on whole pixels, compared with a small tolerance, since dividing by 1.25 is not exact in binary. One more should confirm that an annotation without a knob or without a given control still yields an empty optional.

@@ -2,16 +2,72 @@
 
 #include "overlay/layers/overlay_layer_source.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include "overlay/selection/selection_overlay_view.h"
 
 namespace tarnix {
+
+namespace {
+
+// The device pixels under the view, for placing the controls the layers draw around a selected
+// annotation. On a fractional backing scale whole points can fall between pixels (at 1.25 the
+// coordinate 10 lies at pixel 12.5), and an edge drawn there is smeared over two pixels.
+//
+// Pixels are counted from the view's bottom-left corner, as the drawing context counts them.
+// Everything here takes and gives view points.
+//
+// Only controls belong on the grid. Annotations keep their exact place, because their geometry is
+// what the user drew and what the result shows.
+class ControlPixelGrid {
+  public:
+    // A scale that is not positive describes no grid; one pixel per point stands in for it.
+    explicit ControlPixelGrid(double backingScale)
+        : pixelsPerPoint_(backingScale > 0 ? backingScale : 1.0) {}
+
+    // The pixel corner nearest to the point, at most half a pixel away along each axis.
+    platform::Point aligned(const platform::Point& point) const {
+        return {alignedCoordinate(point.x), alignedCoordinate(point.y)};
+    }
+
+    // The rectangle with all four edges on pixel boundaries. The size is rounded by itself and not
+    // through the maximum edges, so controls of one size stay equal wherever they lie, and a
+    // control keeps its size while its mark is moved. The minimum edges move by half a pixel at
+    // most, and the maximum edges by one for sides of at least half a pixel. An empty or null
+    // rectangle has no edges to sharpen and is returned as it is.
+    platform::Rect aligned(const platform::Rect& rect) const {
+        if (rect.isEmpty()) return rect;
+        const platform::Rect r = rect.standardized();
+        return {aligned(r.origin),
+                platform::Size(alignedLength(r.size.width), alignedLength(r.size.height))};
+    }
+
+  private:
+    // Halves go up on both sides of zero. std::round would send them away from it, and a control
+    // that crosses the view's edge would take an uneven step there.
+    double alignedCoordinate(double coordinate) const {
+        return std::floor(coordinate * pixelsPerPoint_ + 0.5) / pixelsPerPoint_;
+    }
+
+    // A length in whole pixels, and at least one, so that no control vanishes by rounding.
+    double alignedLength(double length) const {
+        return std::max(1.0, std::round(length * pixelsPerPoint_)) / pixelsPerPoint_;
+    }
+
+    double pixelsPerPoint_;
+};
+
+}  // namespace
 
 // Gives the annotation layers their view of the overlay through the OverlayLayerSource interface,
 // so they need not know the view class. It stores no state but a reference to the view, and
 // answers from the view's current state on each call. Some answers are references into the view
 // and others are values made for the call. Geometry is worked out after converting an annotation
-// with viewSpaceAnnotation. Two methods do more than read: one draws a number mark and one resets
-// the event timestamp.
+// with viewSpaceAnnotation. The positions of controls (the rotation knob and the number mark
+// controls) are then put on whole device pixels, so that they are drawn sharp; the geometry of the
+// annotations themselves is never rounded. Two methods do more than read: one draws a number mark
+// and one resets the event timestamp.
 class SelectionOverlayView::LayerSource final : public OverlayLayerSource {
   public:
     // The reference does not own the view, so this object must not be used after the view is
@@ -101,10 +157,13 @@
     platform::Rect clippedDrawingBounds(const CaptureAnnotation& annotation) const override {
         return view_.clippedDrawingBounds(annotation);
     }
-    // May be empty, so the caller has to check before drawing or placing the handle.
+    // May be empty, so the caller has to check before drawing or placing the handle. The position
+    // lies on a device pixel corner, up to half a pixel per axis from the exact one.
     std::optional<platform::Point> rotationHandlePosition(
         const CaptureAnnotation& annotation) const override {
-        return AnnotationGeometry::rotationKnobPosition(view_.viewSpaceAnnotation(annotation));
+        const std::optional<platform::Point> position =
+            AnnotationGeometry::rotationKnobPosition(view_.viewSpaceAnnotation(annotation));
+        return position ? std::optional(controlPixelGrid().aligned(*position)) : std::nullopt;
     }
     std::vector<EraserMask> topOriginEraserMasks() const override { return view_.topOriginEraserMasks(); }
 
@@ -112,10 +171,13 @@
         return view_.hitTesting().selectedAnnotationIsNumberMark();
     }
     // Like the other geometry methods it expects the stored annotation, and the result can be
-    // empty for a given control.
+    // empty for a given control. The edges lie on device pixel boundaries, so the rectangle is the
+    // one to draw and can differ from the exact geometry by about a pixel.
     std::optional<platform::Rect> numberMarkControlRect(const CaptureAnnotation& annotation,
                                                         NumberMarkControl control) const override {
-        return AnnotationGeometry::numberMarkControlRect(view_.viewSpaceAnnotation(annotation), control);
+        const std::optional<platform::Rect> rect =
+            AnnotationGeometry::numberMarkControlRect(view_.viewSpaceAnnotation(annotation), control);
+        return rect ? std::optional(controlPixelGrid().aligned(*rect)) : std::nullopt;
     }
     bool canStepSelectedNumberMark(int delta) const override {
         return view_.canStepSelectedNumberMark(delta);
@@ -141,6 +203,10 @@
     void clearAnnotationEventTimestamp() override { view_.lastAnnotationEventTimestamp_ = 0; }
 
   private:
+    // The grid the controls are placed on. Made anew for each call, since the view's backing scale
+    // can change while the layers keep this object.
+    ControlPixelGrid controlPixelGrid() const { return ControlPixelGrid(view_.backingScaleFactor()); }
+
     // What the active tool's edit in place has typed, if anything.
     std::optional<OverlayTypedDraft> typedDraft() const {
         // Two cases end in an empty result: no active tool, or a tool with nothing typed. Callers
